witt_mao_magnification loses precision when the lens is far from the source. Its error grows with the square of the separation, until the returned magnification is mostly rounding noise instead of a value close to 1 or to the point-source curve. Separations beyond 1e4 source radii should give an accurate magnification, so that the distant wings of a light curve can be trusted. Results at smaller separations must not change.

The closed form builds S as t_p + (t_e - t_k). At large separations both t_e and t_k grow like l squared, while S itself has to stay near PI times the magnification. The subtraction therefore cancels almost all of their digits. With l in source radii, the relative rounding error left in the result is of order 1e-16 l^2, and no reordering of that sum removes it, because the error is already in the rounded products.

Take rho = 0.1 and l = 1e8, so u = 1e7. Then t_e and t_k are each about 7.85e15, where neighbouring doubles are 1 apart, so their difference is a whole number. t_p is about 317.3, and S should be about 3.14159. The best whole number available, -314, gives S of about 3.30 and a magnification of about 1.05, and rounding in the integrals can make it worse. The true value is 1 to double precision. With the point-source formula, u2 is 1e14 and the quotient 4 / (u2 * (u2 + 4)) is about 4e-28, so the result is exactly 1.

At such distances the size of the source hardly matters. Averaging the point-source magnification over a uniform disc changes it by a relative amount of at most about 1/(8 l^2), which shrinks as the closed form's error grows. The two balance near l = 6e3, so I switch at 1e4, where the neglected term is about 1.25e-9. I could keep that second-order term and switch earlier, but this would alter more existing results and need a longer formula. I write the point-source value as sqrt(1 + 4 / (u^2 (u^2 + 4))), which equals the usual (u^2 + 2) / (u sqrt(u^2 + 4)). If u^2 overflows, the quotient becomes zero and the result is 1, so an infinite separation with a nonzero rho also gives 1.

Both loops must make the same choice, because j only advances for separations whose integrals the first loop has requested. I therefore put the same comparison at the top of each loop body. It comes before the limb test on purpose: when rho is below about 1e-9, a separation beyond 1e4 source radii can still lie within LIMB_BAND of the limb in Einstein radii, and the point-source value is the right one there too. The comparison is strict, so l = 1e4 stays with the existing formulas, and a NaN separation also follows its present path. A zero rstar with a finite far separation now gives infinity, the point-source value at u = 0.

integrated_witt_mao_magnification probably takes its uniform-source factor from this function, so its far values should move with it. A test should pin l = 1e8 with rho = 0.1 to 1, and check that values just either side of 1e4 agree to about 1e-7. It should also mix near, limb and far separations in one array longer than CHUNK and compare with single-element calls, which would expose any misalignment of j.

@@ -1,6 +1,7 @@
 // Magnification of a uniform circular source by a point lens: the closed form
-// of Witt & Mao (1994, ApJ 430, 505) in K, E and Pi, and the elementary limb
-// formula for a lens within 1e-5 Einstein radii of the source's limb.
+// of Witt & Mao (1994, ApJ 430, 505) in K, E and Pi, the elementary limb
+// formula for a lens within 1e-5 Einstein radii of the source's limb, and the
+// point-source formula for a lens more than 1e4 source radii away.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,8 +19,21 @@
 // Half-width, in Einstein radii, of the band around the limb where the limb
 // formula replaces the closed form.
 constexpr double LIMB_BAND = 1e-5;
+// Separation, in source radii, beyond which the source is taken as a point.
+// The relative error of that, at most about 1 / (8 l^2), is then smaller than
+// the closed form's rounding error, about 1e-16 l^2; the two balance near
+// l = 6e3.
+constexpr double FAR_SEPARATION = 1e4;
 // Separations whose elliptic integrals are evaluated together.
 constexpr std::size_t CHUNK = 256;
+
+// Magnification of a point source u Einstein radii from the lens:
+// (u^2 + 2) / (u sqrt(u^2 + 4)), in a form that goes to 1 even where u^2
+// overflows.
+double point_source_magnification(double u) noexcept {
+    const double u2 = u * u;
+    return std::sqrt(1 + 4 / (u2 * (u2 + 4)));
+}
 }  // namespace
 
 Magnifications witt_mao_magnification(Doubles l, double re, double rstar) {
@@ -51,10 +65,11 @@
     const std::span Es(integrals.data(), chunk), Ks(Es.end(), chunk), Ps(Ks.end(), chunk);
     for (std::size_t first = 0; first < l.size(); first += CHUNK) {
         const std::size_t last = std::min(l.size(), first + CHUNK);
-        // The elliptic arguments of the chunk's separations off the limb band,
-        // then E, K and Pi for all of them at once.
+        // The elliptic arguments of the chunk's separations that are neither
+        // far nor in the limb band, then E, K and Pi for all of them at once.
         std::size_t count = 0;
         for (std::size_t i = first; i < last; ++i) {
+            if (l[i] > FAR_SEPARATION) continue;
             const double u = l[i] * rho;
             const double delta = u - rho;
             if (std::fabs(delta) < LIMB_BAND) continue;
@@ -74,6 +89,11 @@
         // In order: the first error ends the call, as separation by separation.
         std::size_t j = 0;
         for (std::size_t i = first; i < last; ++i) {
+            if (l[i] > FAR_SEPARATION) {
+                result.push_back(point_source_magnification(l[i] * rho));
+                continue;
+            }
+
             const double u = l[i] * rho;
             const double delta = u - rho;
 
@@ -97,6 +117,8 @@
             const double t_e = E.value * ((t * s) / two_rho2);
             const double t_k = ((delta * ((u * u - rho2) * 0.5 + 4)) / (rho2 * t)) * K.value;
             const double t_p = P.value * ((one_plus_rho2 * (delta2 + delta2)) / ((rho2 * s) * t));
+            // t_e and t_k grow as l^2 and nearly cancel; FAR_SEPARATION limits
+            // the rounding error that this leaves in S.
             const double S = t_p + (t_e - t_k);
             result.push_back((S + PI) / TWO_PI + (S - PI) / TWO_PI);
         }
